When writing the temp settings file fails and the raiser passes an error number but no reason text, ErrorWriteToTempSettingsFile reports an empty reason. Whoever reads the failure then has to look the number up by hand, although it often says plainly that the disk is full or that too many files are open. Please make getReasonStr give a readable reason whenever the error number is non-zero, in the same English wording whatever the locale. A reason that the raiser does supply must come back unchanged, and so must the error number. With error number 0 and no text, the reason stays empty.

ErrorWriteToTempSettingsFile takes the causing node, the temp file's path, an int errorNum and a wide reasonStr, and it copies all four into members. The comment above the constructor says outright that no text is derived from the number. The quality of the reason therefore depends wholly on the raiser. If the raiser has only the number and passes an empty string, getReasonStr returns an empty string.

That matters because the number alone is poor information for a person. The tvsettings tool puts the file, the error number and the reason into its failure output, and it labels the number errno. With an empty reason, the user gets a bare number and a blank field. The cause is known at that point, but it is not expressed in words.

Take errorNum equal to EMFILE, which is 24 on Linux, with an empty reasonStr. Under the present lines, getErrorNum returns 24 and getReasonStr returns an empty string. Under the new lines, getErrorNum still returns 24, and getReasonStr returns "The process has too many open files". That tells the reader what to do next, which the number 24 does not do for most people.

The second example is the case that must not move. With EACCES and the reason "Permission denied", both the present and the new lines return exactly "Permission denied". The raiser may know more than the number says, for example which step failed, so its text always wins. I test only for an empty string. I do not trim the text or treat blanks as missing, because that would start to reinterpret what the raiser wrote.

The natural place for the fallback is the constructor's initializer for reasonStr_. Every raiser goes through that constructor, so one rule covers all of them, and nobody has to remember to build a text at the throw site. Doing it in getReasonStr instead does not fit, because the accessor returns a const reference to a std::wstring. It would need a stored string to refer to anyway, so storing the finished text at construction is simpler and keeps the accessor as it is.

The obvious alternative to my own texts is std::generic_category().message(errorNum) or strerror. I decide against both. They return narrow text whose wording differs between platforms and, for strerror, can depend on the current locale. The member is a std::wstring, so I would also have to widen that text and guess its encoding. Wide literals avoid the conversion and give the same wording everywhere, which makes the result easy to test.

The cost of that choice is a table to maintain, so I limit it to the causes that opening or writing a file can plausibly leave in errno. These are denied access, a read-only file system, exhausted file handles, disk space or memory, problems with the path itself, and device or interruption errors. A switch over the errno macros suits this well. The macros carry the platform's own values, so I never write a raw number, and the compiler rejects duplicate cases.

Nearly all of those macros are defined by the standard header cerrno. EDQUOT is the exception, since it comes from POSIX and not from the C++ standard. An exceeded quota is a realistic reason for a failed settings save, so I want it covered, but its case sits inside an #ifdef so that a platform without the macro still builds.

A number outside the table still needs an answer, otherwise the gap would simply move to rarer errors. For those I produce "System error " followed by the number. With errorNum 4242 and an empty reason, the present lines give an empty string and the new lines give "System error 4242". A negative number takes the same route, so -1 gives "System error -1". This repeats what getErrorNum says, but a reader who sees only the reason field still learns something.

Zero is different. By the errno convention it means that no error was recorded, so any text built from it would claim a cause that nobody has established. "System error 0" would look like a diagnosis while saying nothing. With errorNum 0 and an empty reason, the reason therefore stays empty, as it is now.

I split the work into two small functions in an unnamed namespace. One maps a number to a literal, or to nullptr when it has no text. The other applies the rule about which text wins. Keeping them apart means that the order of preference can be read in a few lines without scrolling through the switch. The unnamed namespace keeps both names local to this source file, so the class's interface does not change and no declaration is needed elsewhere.

Some comments become false and have to follow. The opening comment says that the constructors copy their arguments and lists the exceptions to that, so ErrorWriteToTempSettingsFile joins the list. The comment above its constructor claims that reasonStr is stored unchanged, which now holds only for a supplied reason or for error number 0. I also put a short comment on getReasonStr, because a reader of that accessor will want to know that the text may not be the raiser's own.

For compatibility, the constructor's signature and the return types stay the same, so existing raisers and catchers compile as before. The one difference that a caller can notice is a non-empty reason where an empty one used to come back with a non-zero number. Code that tests getReasonStr for emptiness in order to fall back to the number would now take its other branch. I consider that unlikely and harmless, but a quick search for such a check is still worthwhile. The initializer also builds its string from the errorNum parameter and not from the member, so it does not depend on the order in which the members are declared.

A test should pin down the rule rather than the whole table. It should construct the exception with EMFILE and with ENOSPC, each with an empty reason, and compare the two texts. It should use 4242 to check the numbered fallback and 0 to check that the reason stays empty. It should also pass a supplied reason together with a known number, and expect that reason back character for character. In each case getErrorNum should return the number that was passed in, because the fallback must only ever add words to it.

@@ -1,18 +1,99 @@
 /*
  * Defines the members of the level and storage failures. Each constructor copies its arguments
  * into members in declaration order, and each accessor returns a reference to one of them. The
- * exceptions are getErrorNum, which returns its int by value, and NoFileWritePermission, whose
- * level argument is dropped and whose levelName is moved in. Level names and release tags are
+ * exceptions are getErrorNum, which returns its int by value, NoFileWritePermission, whose level
+ * argument is dropped and whose levelName is moved in, and ErrorWriteToTempSettingsFile, which
+ * replaces an empty reason by a text for its error number. Level names and release tags are
  * narrow strings, while file paths, reasons and release names are wide. Classes built on
  * CausingNodeException inherit their constructors, so only their destructors appear here.
  */
 #include <settingscore/core/exception/LevelAndStorageExceptions.hpp>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace settings {
 namespace core {
 namespace exception {
+
+namespace {
+
+// Names the cause behind an errno value that opening or writing a file can leave, or returns
+// nullptr for a number that has no text here. The texts are fixed wide literals, so they depend
+// neither on the locale nor on the wording of the platform's own messages.
+const wchar_t* fileErrorText(int errorNum) {
+    switch (errorNum) {
+        // Access.
+        case EACCES:
+            return L"Permission to create or write the file is denied";
+        case EPERM:
+            return L"The operation is not permitted";
+        case EROFS:
+            return L"The file system is read-only";
+
+        // Exhausted resources.
+        case EMFILE:
+            return L"The process has too many open files";
+        case ENFILE:
+            return L"The system has too many open files";
+        case ENOSPC:
+            return L"No space is left on the device";
+#ifdef EDQUOT  // POSIX only, not part of <cerrno> in the standard.
+        case EDQUOT:
+            return L"The disk quota is exceeded";
+#endif
+        case EFBIG:
+            return L"The file is too large";
+        case ENOMEM:
+            return L"Not enough memory is available";
+
+        // The path itself.
+        case ENOENT:
+            return L"The file or its directory does not exist";
+        case ENOTDIR:
+            return L"A component of the path is not a directory";
+        case EISDIR:
+            return L"The path names a directory";
+        case ENAMETOOLONG:
+            return L"The path is too long";
+        case ELOOP:
+            return L"The path contains too many symbolic links";
+        case EEXIST:
+            return L"The file already exists";
+        case EINVAL:
+            return L"The file name or the open mode is not valid";
+
+        // The device, or the moment of the call.
+        case EBUSY:
+        case ETXTBSY:
+            return L"The file is in use";
+        case EIO:
+            return L"An input/output error occurred";
+        case ENODEV:
+        case ENXIO:
+            return L"The device does not exist";
+        case EINTR:
+            return L"The operation was interrupted by a signal";
+
+        default:
+            return nullptr;
+    }
+}
+
+// The raiser's own text always wins. Without one, a non-zero number is put into words; 0 means
+// that no error was recorded, so the reason then stays empty rather than naming a made-up cause.
+std::wstring reasonOrErrorText(const std::wstring& reasonStr, int errorNum) {
+    if (!reasonStr.empty() || errorNum == 0) {
+        return reasonStr;
+    }
+    if (const wchar_t* text = fileErrorText(errorNum)) {
+        return text;
+    }
+    return L"System error " + std::to_wstring(errorNum);
+}
+
+}  // namespace
 
 // Carries no data: the class and its text are the whole report.
 AttemptToGetValueFromVoid::AttemptToGetValueFromVoid() = default;
@@ -76,7 +157,9 @@
     return fileName_;
 }
 
-// errorNum and reasonStr are stored unchanged; no text is derived from the number here.
+// errorNum is an errno value and is stored unchanged, and so is a reasonStr that has text. An
+// empty reasonStr is replaced by a text for errorNum, so that a raiser that has only the number
+// still reports a readable cause.
 ErrorWriteToTempSettingsFile::ErrorWriteToTempSettingsFile(const ConstSettingsPtr& causingObject,
                                                            const std::wstring& causingFilePath,
                                                            int errorNum,
@@ -84,7 +167,7 @@
     : causingObject_(causingObject),
       causingFilePath_(causingFilePath),
       errorNum_(errorNum),
-      reasonStr_(reasonStr) {}
+      reasonStr_(reasonOrErrorText(reasonStr, errorNum)) {}
 ErrorWriteToTempSettingsFile::~ErrorWriteToTempSettingsFile() = default;
 const std::wstring& ErrorWriteToTempSettingsFile::getCausingFilePath() const {
     return causingFilePath_;
@@ -95,6 +178,8 @@
 int ErrorWriteToTempSettingsFile::getErrorNum() const {
     return errorNum_;
 }
+// The raiser's text, or the text for the error number if the raiser gave none. It is empty only
+// if there was no text and the number is 0.
 const std::wstring& ErrorWriteToTempSettingsFile::getReasonStr() const {
     return reasonStr_;
 }
